The test that checks that a dalsrv dies with its test program ends that program in one way only, with SIGKILL. Test programs also end by SIGTERM when something outside stops them, by an abort and by a crash, and the server is promised to go with them then too. Have the same check cover SIGKILL, SIGTERM, SIGABRT and SIGSEGV, each reported by its own name. The program's temporary folders should still be removed if it outlives the signal, and the crashes provoked on purpose should not start a debugger or write core files.

serverDiesWithAKilledTest starts the probe in its "hang" mode, makes sure that the server exists, calls probe.kill() and expects the server to end within 10000 ms. QProcess::kill() sends SIGKILL on Unix, so that is the one ending this case tries. The comment on DieWithParent promises more: the process dies however the test ends, and it names a crash, SIGKILL and an abort. Two of those three are not exercised here, and neither is SIGTERM, which is what a test runner or a person usually sends first.

The difference matters because SIGKILL runs no code in the dying program. Qt Test installs handlers for SIGTERM, SIGABRT and SIGSEGV, so with those signals the probe goes through some code before it ends. A change in how the server is tied to its parent could hold for one path and fail for another. I expect all four to work today, since the system kills the server when the starting thread ends, and the cases are there to keep it so.

The steps are the same for every signal, so I make the existing case data-driven instead of copying it. A _data slot gives an endSignal column and one row per signal, named after it. Under the present lines the case runs once with signal 9. With the rows it runs four times; in the SIGTERM row, for example, endSignal is 15 and ::kill() sends it to the probe's pid, and a failure there is reported under the name SIGTERM. I leave out SIGINT, SIGHUP and SIGQUIT: a shell or nohup may start the tests with these ignored, the probe would inherit that, and the row would fail for a reason that has nothing to do with the server.

Sending the signal through ::kill() brings a risk that probe.kill() does not have. QProcess::processId() is 0 once the process is no longer running, and ::kill(0, SIGTERM) would signal the whole process group, this test included. The check just before, ::kill(made.server, 0) == 0, does not exclude that, because an ended server that nobody has reaped still answers it. So I require probe.state() to be QProcess::Running before I send anything. QProcess updates its state and its pid together, so the pid is then a real one.

The wait needs care as well. Today QVERIFY(probe.waitForFinished(10000)) leaves the function on failure, before the folders are removed. That hardly matters with SIGKILL, which cannot be ignored, but the other three can be caught or blocked. I therefore keep the result in probeEnded, fall back to probe.kill() when it is false, let the folder removal run, and check probeEnded only afterwards. A probe that outlives SIGTERM still fails its row, but its folders are gone.

After the probe has ended I read the rest of its standard output and call readMade again. The test probably stops reading as soon as it knows the server's pid, so a folder or home line that arrives later would be missed and that folder left in the temporary directory. With four runs instead of one, this is worth closing.

A row must also not pass for the wrong reason. If the probe turned a signal into an orderly exit, its own clean-up would probably stop the server and the row would say nothing about DieWithParent. So I check that the exit status is QProcess::CrashExit or the exit code is not 0. I do not insist on CrashExit, because a build with a sanitizer may turn SIGSEGV into an ordinary exit with a failure code.

Finally, SIGABRT and SIGSEGV can make Qt Test start a debugger to print a stack, which could use up much of the 10000 ms, and they can leave a core file. Qt Test reads QTEST_DISABLE_STACK_DUMP and QTEST_DISABLE_CORE_DUMP for this, so startProbe sets both to 1 in the probe's environment. The "raise" probe gets them too, but it is expected to exit normally, so they should make no difference to it.

@@ -55,6 +55,9 @@
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("RZ_PROBE"), QString::fromLatin1(mode));
+    // A probe made to crash ends at once: Qt Test runs no debugger on it, and no core file is left.
+    env.insert(QStringLiteral("QTEST_DISABLE_STACK_DUMP"), QStringLiteral("1"));
+    env.insert(QStringLiteral("QTEST_DISABLE_CORE_DUMP"), QStringLiteral("1"));
     probe.setProcessEnvironment(env);
     testenv::DieWithParent(probe);
     probe.start(QStringLiteral(PROBE_PATH), {});
@@ -98,8 +101,20 @@
         QVERIFY(!made.home.isEmpty() && !QDir(made.home).exists());
     }
 
+    // The ways a test program ends without cleaning up: killed, told to end from outside, an abort,
+    // a crash. Signals a shell may have its programs ignore (SIGINT, SIGHUP, SIGQUIT) are left out.
+    void serverDiesWithAKilledTest_data()
+    {
+        QTest::addColumn<int>("endSignal");
+        QTest::newRow("SIGKILL") << int(SIGKILL);
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGABRT") << int(SIGABRT);
+        QTest::newRow("SIGSEGV") << int(SIGSEGV);
+    }
+
     void serverDiesWithAKilledTest()
     {
+        QFETCH(int, endSignal);
         QProcess probe;
         startProbe(probe, "hang");
         Made made;
@@ -111,13 +126,25 @@
         }
         QVERIFY2(made.server > 0, output.constData());
         QVERIFY(::kill(pid_t(made.server), 0) == 0);
-        probe.kill();
-        QVERIFY(probe.waitForFinished(10000));
+        // The pid of a probe that has ended is 0, and a signal to 0 would reach this process too.
+        QVERIFY(probe.state() == QProcess::Running);
+        QVERIFY(::kill(pid_t(probe.processId()), endSignal) == 0);
+        const bool probeEnded = probe.waitForFinished(10000);
+        if (!probeEnded) {
+            probe.kill();
+            probe.waitForFinished(10000);
+        }
+        // The folders may have been printed after the server.
+        output += probe.readAllStandardOutput();
+        made = readMade(output);
         const bool serverEnded = ends(made.server, 10000);
         // A killed program cannot remove its folders; they are removed for it.
         for (const QString &folder : {made.folder, made.home})
             if (folder.startsWith(QDir::tempPath() + QLatin1Char('/')))
                 QDir(folder).removeRecursively();
+        QVERIFY(probeEnded);
+        // After a clean end the probe itself would have stopped the server, which proves nothing.
+        QVERIFY(probe.exitStatus() == QProcess::CrashExit || probe.exitCode() != 0);
         QVERIFY(serverEnded);
     }
 };
